On SQLite, asking whether a table has a key of a given name misses the key when its name is quoted in the table's create text, for example as "AB_KEY" or [AB_KEY]. It also misses the key when the caller passes the name in double quotes. Both should be found as the plain name is, because a schema job that gets a false "no" may try to add a key the table already has.

For SQLite, ConstraintExists searches the table's create text with a regular expression: the word constraint, at least one whitespace character, the escaped aConstraintName, then a word boundary. That only fits a name written bare. If the create text has a quote character between the whitespace and the name, the expression cannot match. SQLite accepts identifiers in double quotes, square brackets and backticks, and it tolerates single quotes in this position too, so a table made by hand or by another tool can easily hold such a name.

The caller's side has a related problem. lowerLit removes double quotes from a name before it becomes a literal, so the catalogue comparisons built on it treat a quoted name as the name inside. The regular expression uses aConstraintName as it comes, quotes included. Even when the create text is quoted in the same way, the match fails, because the closing word boundary would have to lie between a double quote and the space after it, and neither is a word character. The upgrade steps call ConstraintExists(...).value_or(true), and that fallback only helps with an empty answer, not with a wrong false.

I move the quote removal out of lowerLit into a small helper, so that the literal and the pattern agree on what a name is, and I build the pattern in a function next to it. An alternative is to strip all quote characters from the create text before matching. I reject it because "AB_KEY-2" would then become AB_KEY-2, and the word boundary after AB_KEY would accept it as the shorter name. Another is to allow one optional quote character on either side, but that has the same weakness, since nothing forces the closing quote to be there. With one alternative per quoting style, a quoted name has to end at its own closing quote.

Take the create text fragment constraint "AB_KEY" primary key. Asked for AB_KEY, the present expression finds nothing, while the new one matches through its double-quote alternative. Asked for "AB_KEY" with its quotes against constraint AB_KEY primary key, the present expression again finds nothing, while the new one strips the quotes and matches the bare alternative. For constraint AB_KEY2 and constraint "AB_KEY2", a search for AB_KEY finds nothing before or after. Whitespace becomes optional only in front of a quoted name, because constraint"AB_KEY" is valid there, whereas a bare name still needs it.

For a bare name in the create text and an unquoted argument, the pattern is the same as today, still escaped and case-insensitive, so existing matches stay. The only difference a caller can notice is that this test now succeeds for quoted names. A test should create SQLite tables with a foreign key named in each of the four quoting styles and expect true, ask with a double-quoted argument as well, and check that AB_KEY is not found where only "AB_KEY2" or "AB_KEY-2" exists. A foreign key suits the test better than a primary one, because auto-numbered primary keys are probably recognised separately.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// A name without the double quotes a caller may have put around it.
+QString bareName(const QString &aName)
+{
+  QString n = aName;
+  n.remove(QLatin1Char('"'));
+  return n;
+}
+
 // A name as a lower-case literal; the catalogues are compared in lower
 // case. A name in double quotes (the report tables) is the name inside.
 QString lowerLit(const QString &aName)
 {
-  QString n = aName;
   // The quotes go before the name becomes a literal: "Ab_Field" with its double quotes is compared
   // as 'ab_field'.
-  n.remove(QLatin1Char('"'));
-  return SQLQuotedStr(n.toLower());
+  return SQLQuotedStr(bareName(aName).toLower());
+}
+
+// Finds a named constraint in the create text SQLite keeps of a table. The name may stand there
+// bare or in any of the quotes SQLite takes: "AB_KEY", [AB_KEY], `AB_KEY` or 'AB_KEY'.
+QRegularExpression constraintPattern(const QString &aConstraintName)
+{
+  // The word boundary after a bare name, and the closing quote after a quoted one, keep a longer
+  // name from matching: AB_KEY is found in "constraint AB_KEY primary key" but not in "constraint
+  // AB_KEY2". Escaping makes the name match literally.
+  return QRegularExpression(
+      QStringLiteral("\\bconstraint(?:\\s+%1\\b|\\s*(?:\"%1\"|\\[%1\\]|`%1`|'%1'))")
+          .arg(QRegularExpression::escape(bareName(aConstraintName))),
+      QRegularExpression::CaseInsensitiveOption);
 }
 
 // The catalogue's own schema of the connection.
@@ -193,13 +212,7 @@
       return std::nullopt;
     if (!ds->First())
       return false;
-    // The closing word boundary keeps a longer name from matching: AB_KEY is found in "constraint
-    // AB_KEY primary key" but not in "constraint AB_KEY2". Escaping makes the name match
-    // literally.
-    const QRegularExpression re(QStringLiteral("\\bconstraint\\s+") +
-                                    QRegularExpression::escape(aConstraintName) + QStringLiteral("\\b"),
-                                QRegularExpression::CaseInsensitiveOption);
-    if (re.match(ds->Field(0).AsString()).hasMatch())
+    if (constraintPattern(aConstraintName).match(ds->Field(0).AsString()).hasMatch())
       return true;
     // A key added with a new column stands in that column's text, which
     // SQLite appends to the create text as well. An auto-numbered column is
